At small sizes such as 16 or 48 pixels, the default window icon has blurred straight sides: the edges of the violet tile and of the cards fall between pixels and smear into half-covered rows and columns. Those sides should be sharp at whatever size is asked for, even if a shape shifts or grows by about half a pixel. The 256-pixel icon must stay exactly as it is.

The tile and the three cards are fixed rectangles in drawing units, and default_window_icon only derives step, the number of units per pixel, from the requested size. Coverage comes from std::clamp(0.5f - distance / step, 0.0f, 1.0f), so a straight side is sharp only when it lies on a pixel boundary. At 256 pixels every edge does, because the coordinates are whole numbers and step is 1, taking kUnits to be 256 as the tile's margins suggest. The installed icon theme takes the icon at other sizes too, and there the edges often land inside a pixel.

At size 16, step is 16 and the tile's left edge at 8 lies half a pixel in. Assuming samples are taken at pixel centres, the first column is sampled at 8, its distance to that edge is 0 and its coverage is 0.5, so the tile gets a half-transparent border along its straight sides. The first card's top at 62 is 3.875 pixels down. The row centred at 56 is 6 units outside it and gets coverage 0.125, which is a faint smear above the card.

The coverage formula is reasonable for the rounded corners, which need soft edges, so I leave it alone and fix the geometry passed to it. Hardening the clamp would make the corners jagged, and drawing more samples per pixel would still report a half-covered border as half covered. Instead, each rectangle's edges move to the nearest pixel boundary before drawing, and the radius stays as it is. At size 16 the tile's left edge becomes 0, so the first column's distance along the straight side is -8 and its coverage is 1. The card's top becomes pixel 4, or 64 units, so the row centred at 56 drops to 0 and the next one is full.

Ties need care. At size 48 the tile's edges at 8 and 248 fall at 1.5 and 46.5 pixels. Plain std::round gives 2 and 47, which leaves margins of 2 pixels on one side and 1 on the other. I therefore round ties outwards on both sides, with ceil for left and top and floor for right and bottom, which gives 1 and 47. I also compute the position as edge times size over kUnits rather than dividing by step, because step is inexact at size 48 and a tie could tip the wrong way. At a size of 2 or 3 a card could collapse to zero height, so right and bottom stay at least one pixel beyond left and top.

The window and tray use the default size of 256, where the rounding returns the same coordinates, so a test should pin that output as unchanged. It should also check at 16 and 48 that pixels beside the middle of the tile's sides have alpha of either 0 or 255, and that the left and right margins are equal. Checking a row just above the first card at 16 would cover the cards as well.

@@ -29,6 +29,23 @@
   return std::clamp(0.5f - distance / step, 0.0f, 1.0f);
 }
 
+// The rectangle with its edges on the nearest pixel boundaries of a size x size image, so that
+// its straight sides stay sharp; the result is in the drawing's units again. An edge midway
+// between two boundaries moves outwards, so that opposite edges move alike, and the rectangle
+// stays at least one pixel wide and high.
+RoundedRect on_pixel_grid(const RoundedRect& rect, int size) {
+  const float pixels = static_cast<float>(size);
+  // Multiplied before divided: this keeps the midway positions exact.
+  auto low = [&](float edge) { return std::ceil(edge * pixels / kUnits - 0.5f); };
+  auto high = [&](float edge) { return std::floor(edge * pixels / kUnits + 0.5f); };
+  auto units = [&](float pixel) { return pixel * kUnits / pixels; };
+
+  const float left = low(rect.left), top = low(rect.top);
+  const float right = std::max(high(rect.right), left + 1);
+  const float bottom = std::max(high(rect.bottom), top + 1);
+  return {units(left), units(top), units(right), units(bottom), rect.radius};
+}
+
 // Straight (not premultiplied) alpha, source over destination.
 Color over(Color src, Color dst) {
   const float a = src.a + dst.a * (1 - src.a);
@@ -40,11 +57,11 @@
 }  // namespace
 
 Image default_window_icon(int size) {
-  const RoundedRect tile{8, 8, 248, 248, 56};
+  const RoundedRect tile = on_pixel_grid({8, 8, 248, 248, 56}, size);
   const RoundedRect cards[] = {
-      {76, 62, 180, 112, 14},
-      {62, 94, 194, 150, 16},
-      {48, 128, 208, 196, 18},
+      on_pixel_grid({76, 62, 180, 112, 14}, size),
+      on_pixel_grid({62, 94, 194, 150, 16}, size),
+      on_pixel_grid({48, 128, 208, 196, 18}, size),
   };
   const float card_alpha[] = {0.45f, 0.7f, 1.0f};
 
